The decimal tests read an optional result without checking that it holds a value. If a change to the number reader made it refuse a text such as "120.50", the test would have undefined behaviour instead of failing clearly. The price cases have a related gap: when one fails, its checks do not say which typed text was being tried.

A refused number should count as an ordinary test failure that names the text or the real involved, and the remaining checks of that test should still run. The amounts and expected results stay as they are.

The weak point is how these tests get their numbers. `Decimal::leer` and `Decimal::deReal` both return a `std::optional<Decimal>`, because a text may not be a number and a real may be infinite or NaN. The helper `d` applies `*` to the result of `leer` directly, and its comment admits that it is only safe with valid numbers. `IgualdadSinCerosDeMasYRedondeoALaMitad` does the same by hand with `*` and `->`, and so do the three `general()` checks on `deReal`.

While the reader is correct this does no harm, because those inputs are valid. A test exists for the day the reader is wrong, though, and that is when the dereference goes bad. Applying `*` or `->` to an empty optional is undefined behaviour. The comparison may work on leftover bytes, or a standard library with assertions enabled may abort the whole test binary. In neither case does the developer get a message saying that a number was refused.

Take `EXPECT_EQ(*Decimal::leer(QStringLiteral("120.50")), *Decimal::leer(QStringLiteral("120,5")))`. Suppose a regression makes `leer` refuse the point as a decimal mark. The left side then dereferences an empty optional, and the outcome of the check is no longer defined. With `d("120.50")` checking its result, the same regression records a failure reading `leer rejects "120.50"`, and the helper returns a default `Decimal`, which is zero. The comparison with 120,5 then fails as well, for a reason that the first message already explains.

The zero needs some care. If both texts of a comparison were refused, both sides would be zero and `EXPECT_EQ` would hold. That cannot hide the problem, because `ADD_FAILURE` has already marked the test as failed before the comparison takes place. The zero only gives the rest of the expression a defined value to work with, and the recorded failure is what reports the refusal.

The shortest alternative is `.value()` in place of `*`. It removes the undefined behaviour, but it throws `std::bad_optional_access`, which says nothing about the input. It also ends the test at the first refused number, so the later checks never run. I want the message to carry the text, and I want a single bad input to cost a single report.

I also considered an `ASSERT_TRUE` before each use. Inside `d` it would not compile, because the fatal assertions of googletest return from the enclosing function without a value, and `d` returns a `Decimal`. Written at every call, it would need a named optional for each operand and would bury one-line checks in setup. `ADD_FAILURE` is not fatal and works in a function of any return type, so the check can live in one place.

A second helper, `leidoDeReal`, does the same job for stored reals. I keep it separate from `d` because the two inputs have different types and call different functions, and because the message should say which of them gave no value. The checks on 1234567.5, 1e20 and 0.000001 go through it. The checks that infinity and NaN give no value keep calling `Decimal::deReal` directly, since there the empty optional is the expected result.

The round-trip loop in `UnRealGuardadoSeLeeComoElNumeroQueSeEscribio` does check `leido` today, but with `ASSERT_TRUE`. If "100,005", the first text, came back empty, the test would end there, and the other texts and the exponent checks below the loop would not run. Using `leidoDeReal(d(t).aReal())` in the loop keeps both requirements, that a value exists and that it equals `d(t)`, and lets the loop move on to "120,5". The existing `SCOPED_TRACE(t)` still identifies the text in each report.

The parameterised `Precio` test has no unsafe access: it returns early when a rejection is expected and asserts `has_value()` before it reads the text. Its reports are poor, however. If `precioConDosDecimales` refused "2,675", the assertion would only say that `r.has_value()` is false, and nothing in the test body adds the typed text. A `SCOPED_TRACE(c.tecleado)` ahead of the call attaches that text to all three checks, in the same way as the round-trip loop does.

`d` has to be defined before its first use, so both helpers and the using-declaration for `Decimal` move to the top, in the first unnamed namespace. The second unnamed namespace is the same namespace within one translation unit, so the sums and the other later tests keep calling `d` as before. The old comment about dereferencing without checking becomes false, so a description of the new behaviour replaces it. The local using-declaration in the equality test is then redundant.

The helpers now contain logic of their own, so they deserve a test. The `EXPECT_NONFATAL_FAILURE` macro in `gtest/gtest-spi.h` runs a statement and requires it to produce exactly one non-fatal failure whose message contains a given string. It captures that failure, so the surrounding test still passes. The header belongs to googletest, which the tests already use, although the build should be checked to confirm that its installed copy provides it.

That test should pin down both halves of the behaviour. For `d("12abc")` it expects the message `leer rejects "12abc"` and a result for which `esCero()` is true; the empty text gets the same treatment. For `leidoDeReal` it uses infinity and NaN, which `deReal` already has to refuse. The variable is set to 7 before each call, so that a zero left by an earlier step cannot satisfy the next check. These inputs are documented as refused, so the expectations rest on settled behaviour.

No amount or expected result needs to change. The equality and rounding checks keep their operands and only obtain them through `d`, which passes the text through `QString::fromUtf8`. For these ASCII texts that gives the same `QString` as the literal does. With a correct reader, both helpers return exactly what the bare dereference returned, so the difference appears only when a number that should be read is refused.

@@ -3,10 +3,36 @@
 
 #include "data/Valores.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 namespace {
+
+using valores::Decimal;
+
+// The number a text stands for. A text that leer rejects is recorded as a failure of the running
+// test, with the text in the message, and counts as 0: the other checks still run and an empty
+// optional is never dereferenced.
+Decimal d(const char* t) {
+    const std::optional<Decimal> leido = Decimal::leer(QString::fromUtf8(t));
+    if (!leido) {
+        ADD_FAILURE() << "leer rejects \"" << t << "\"";
+        return Decimal();
+    }
+    return *leido;
+}
+
+// The same for the number a stored real stands for.
+Decimal leidoDeReal(double valor) {
+    const std::optional<Decimal> leido = Decimal::deReal(valor);
+    if (!leido) {
+        ADD_FAILURE() << "deReal gives no value for " << valor;
+        return Decimal();
+    }
+    return *leido;
+}
 
 // Pairs a typed text with the text that must be stored. nullptr means the input must be rejected.
 struct CasoPrecio {
@@ -18,6 +44,7 @@
 
 TEST_P(Precio, SeGuardaConDosDecimalesDesdeElNumeroTecleado) {
     const CasoPrecio& c = GetParam();
+    SCOPED_TRACE(c.tecleado);
     const auto r = valores::precioConDosDecimales(QString::fromUtf8(c.tecleado));
     if (!c.guardado) {
         // gtest builds the streamed message only when the check fails, that is only when r holds a
@@ -53,13 +80,12 @@
 // takes halves away from zero for both signs, and 0,1249 gives 0,12 because only its third decimal
 // decides.
 TEST(Decimal, IgualdadSinCerosDeMasYRedondeoALaMitad) {
-    using valores::Decimal;
-    EXPECT_EQ(*Decimal::leer(QStringLiteral("120.50")), *Decimal::leer(QStringLiteral("120,5")));
-    EXPECT_EQ(*Decimal::leer(QStringLiteral("7")), Decimal::deEntero(7));
-    EXPECT_FALSE(*Decimal::leer(QStringLiteral("0,1")) == *Decimal::leer(QStringLiteral("0,01")));
-    EXPECT_EQ(Decimal::leer(QStringLiteral("0,125"))->redondeado(2), *Decimal::leer(QStringLiteral("0,13")));
-    EXPECT_EQ(Decimal::leer(QStringLiteral("-0,125"))->redondeado(2), *Decimal::leer(QStringLiteral("-0,13")));
-    EXPECT_EQ(Decimal::leer(QStringLiteral("0,1249"))->redondeado(2), *Decimal::leer(QStringLiteral("0,12")));
+    EXPECT_EQ(d("120.50"), d("120,5"));
+    EXPECT_EQ(d("7"), Decimal::deEntero(7));
+    EXPECT_FALSE(d("0,1") == d("0,01"));
+    EXPECT_EQ(d("0,125").redondeado(2), d("0,13"));
+    EXPECT_EQ(d("-0,125").redondeado(2), d("-0,13"));
+    EXPECT_EQ(d("0,1249").redondeado(2), d("0,12"));
     EXPECT_EQ(Decimal::deEntero(15).fijo(0), QStringLiteral("15"));
 }
 
@@ -67,10 +93,25 @@
 
 namespace {
 
-using valores::Decimal;
+// The helpers themselves: a refused input gives exactly one failure, which names it, and a 0.
+// leido starts each step at 7 so that the 0 can only come from the call under test.
+TEST(Decimal, UnNumeroRechazadoHaceFallarLaPrueba) {
+    Decimal leido = Decimal::deEntero(7);
+    EXPECT_NONFATAL_FAILURE(leido = d("12abc"), "leer rejects \"12abc\"");
+    EXPECT_TRUE(leido.esCero());
 
-// Dereferences leer without checking, so it is only called with valid numbers.
-Decimal d(const char* t) { return *Decimal::leer(QString::fromUtf8(t)); }
+    leido = Decimal::deEntero(7);
+    EXPECT_NONFATAL_FAILURE(leido = d(""), "leer rejects \"\"");
+    EXPECT_TRUE(leido.esCero());
+
+    leido = Decimal::deEntero(7);
+    EXPECT_NONFATAL_FAILURE(leido = leidoDeReal(std::numeric_limits<double>::infinity()), "deReal gives no value");
+    EXPECT_TRUE(leido.esCero());
+
+    leido = Decimal::deEntero(7);
+    EXPECT_NONFATAL_FAILURE(leido = leidoDeReal(std::numeric_limits<double>::quiet_NaN()), "deReal gives no value");
+    EXPECT_TRUE(leido.esCero());
+}
 
 TEST(Decimal, LasSumasSonExactas) {
     Decimal total;
@@ -91,13 +132,12 @@
         // For these values, passing through aReal and back with deReal gives the same decimal.
         // Large and tiny reals are written out without an exponent, and infinity and NaN give no
         // value.
-        const auto leido = Decimal::deReal(d(t).aReal());
-        ASSERT_TRUE(leido.has_value());
-        EXPECT_EQ(*leido, d(t));
+        // A real that gives no value fails inside leidoDeReal, and the loop goes on to the next text.
+        EXPECT_EQ(leidoDeReal(d(t).aReal()), d(t));
     }
-    EXPECT_EQ(Decimal::deReal(1234567.5)->general(), QStringLiteral("1234567,5"));  // never an exponent
-    EXPECT_EQ(Decimal::deReal(1e20)->general(), QStringLiteral("100000000000000000000"));
-    EXPECT_EQ(Decimal::deReal(0.000001)->general(), QStringLiteral("0,000001"));
+    EXPECT_EQ(leidoDeReal(1234567.5).general(), QStringLiteral("1234567,5"));  // never an exponent
+    EXPECT_EQ(leidoDeReal(1e20).general(), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(leidoDeReal(0.000001).general(), QStringLiteral("0,000001"));
     EXPECT_FALSE(Decimal::deReal(std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(Decimal::deReal(std::numeric_limits<double>::quiet_NaN()).has_value());
 }
